`read_json` promises exactly one JSON value, yet text with a NUL byte after the value is accepted, and whatever follows the NUL is silently dropped. Such text, including a single trailing NUL, should fail with a parse error giving the NUL's line and column, so that malformed input is noticed.

`read_json` returns `builder.take()` as soon as `Json::sax_parse` reports success, and it treats that success as proof that the whole text was read. That does not hold for NUL bytes. The library's lexer treats a NUL between tokens like the end of the input, a convenience for string literals, so its own check for trailing content is satisfied at the NUL. The header allows only white space around the value, and NUL is not JSON white space. Callers do pass raw bytes: `request_parsing.cpp` builds the `string_view` from a body's data and size, so a NUL can arrive here.

The check can sit after a successful parse and needs no second tokenizer. The library rejects a raw NUL inside a string, and a NUL in an unfinished array or object is already a syntax error because the input seems to end too soon. Once `sax_parse` has succeeded, the first NUL in the text, if there is one, must therefore be where the lexer stopped, and `text.find('\0')` finds it. Searching before the parse would also work, but it would replace the library's messages for text that already fails. Trimming trailing NULs would keep accepting text that is not JSON.

The error should look like the others, so it starts with "parse error at line …, column …" and counts the offending byte in the column. `position_of_bracket` searches for the n-th bracket, so it does not fit a known byte offset. A small helper that counts newlines up to that offset is enough. The search and the count are both linear in the length of the text.

Take `{"a":1}` followed by a NUL and `x`. Today the result is the object with `a` equal to 1, and the `x` vanishes. With the check, the result is an error at line 1, column 8. For `[1]`, a newline and then a NUL, the present result is the array, and the new one is an error at line 2, column 1. A test should pin down both, and also that the escape `\u0000` inside a string still reads, since the text then holds no raw NUL. A repeated-key observer may already have been called before this error is returned, as can happen with any error late in the text.

@@ -112,6 +112,18 @@
   std::vector<std::string_view> path_;
 };
 
+// Where the byte at offset `at` lies, as the library counts it once it has read that byte.
+std::string position_of_byte(std::string_view text, size_t at) {
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 // Where the n-th "[" or "{" outside strings lies, as the library counts it: the line from 1, and
 // the bytes read of that line up to and including the bracket. The text before it has parsed.
 std::string position_of_bracket(std::string_view text, size_t n) {
@@ -140,7 +152,14 @@
 
 Result<Json> read_json(std::string_view text, const RepeatedKeyObserver& on_repeated_key) {
   ValueBuilder builder(on_repeated_key);
-  if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
+  if (Json::sax_parse(text.begin(), text.end(), &builder)) {
+    // The library takes a NUL byte between tokens for the end of the text and refuses one inside
+    // a string, so in text it has accepted, a NUL can only be where it stopped reading early.
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return builder.take();
+    return fail("parse error at " + position_of_byte(text, nul) +
+                ": syntax error while parsing value - unexpected NUL byte; expected end of input");
+  }
   if (auto n = builder.too_deep())
     return fail("parse error at " + position_of_bracket(text, *n) + ": nesting deeper than " +
                 std::to_string(json_nesting_limit) + " levels");
